The test that runs over the system's fonts in `/usr/share/fonts` hands each font file to stb_truetype before anything has checked that the file is complete. stb_truetype takes no length, so an empty, unreadable or cut-off font on the machine can make the test read outside its buffer or crash. If the test survives that, it demands that the damaged font be sound. A face whose header, directory or tables run past the end of its file should not reach stb_truetype, and `sound_face` should be expected to reject it. Intact fonts must be checked as before.

The system font test reads each font file into `font`, works out how many faces it has, and asks `stbtt_GetFontOffsetForIndex` and `stbtt_InitFont` about each one. Only when both succeed does it call `sound_face`. The order is the problem: the check for whether stb_truetype can safely read a face runs after stb_truetype has already read it. Neither stb_truetype call is given the size of the buffer, so they trust whatever the header and table directory say.

The simplest input that goes wrong is an empty file, or a dangling link with a font extension, which `read` most likely turns into an empty vector. `is_collection` is then false because the size is below 12, so `faces` is 1 and the loop runs once. `font.data()` on an empty vector is normally a null pointer, and `stbtt_GetFontOffsetForIndex` looks at the first bytes through it, which probably ends the whole test process. With the new check, size 0 fails the `font.size() < 12` test, `sound_face` is expected to return false, and the loop moves on without calling stb_truetype.

A cut-off file is less dramatic but also wrong. Take a font of 12 bytes whose table count says 10. Its directory needs 12 + 16 * 10 = 172 bytes, yet today stb_truetype searches that directory beyond the twelfth byte. If the cut comes later, inside the table data, `stbtt_InitFont` may well succeed, and then `EXPECT_TRUE(sound_face(font, i))` fails although `sound_face` is right to refuse the face. With the new check the 12-byte font is recognised, since 172 is greater than 12, and the expectation becomes the opposite one.

I considered calling `sound_face` first and skipping every face it refuses. That would be safe, but it would empty the test of meaning: a `sound_face` that wrongly refused good fonts would simply skip them, and that is exactly the mistake this test exists to catch. The decision has to come from something independent, so I write a small bounds check in the test itself, `inside_file`, using the `get` helper. It looks only at positions and lengths: the header, the entry in a collection's list of faces, the table directory, and the offset plus length of every table.

Skipping such faces silently would also work, but it gives away a useful check. `sound_face` promises that the header, the directory and every table lie inside the file, so a face that breaks this must be refused, and the test can say so. The expectation for intact faces stays `EXPECT_TRUE`, and colour or bitmap fonts that stb_truetype does not open are still passed over by the existing `continue`.

The sums need some care. Offsets and lengths are 32-bit values in the file, and an offset of 0xFFFFFFF0 with a length of 0x20 would wrap to 0x10 if they were added in 32 bits. I hold them in `std::size_t`, so on a 64-bit build the sum is 0x100000010 and is correctly found to be past the end. The same type serves for the start of a face in a collection, which is also read from the file.

The check is deliberately narrower than `sound_face`. It does not ask whether a table is long enough for what stb_truetype reads from it, or whether offsets inside `cmap` or `loca` make sense. A face with that kind of damage still goes to stb_truetype as it does now. Repeating all those rules in the test would amount to a second copy of the code under test.

Most machines have no broken fonts installed, so the new branch would rarely run on its own. A separate test therefore builds the damage from `DejaVuSans.ttf`: an empty file, cuts at 11 bytes, at 12 bytes and at half the size, a `cmap` that starts at the end of the file, and a collection cut at 14 and at 20 bytes. In the collection the face starts at byte 16, so 20 bytes cannot hold its 12-byte header. Both the bounds check and `sound_face` must refuse all of these, and both must accept the whole font and the whole collection, so that a check that always refuses cannot pass.

@@ -83,6 +83,28 @@
         put(ttc, at, 4, get(ttc, at, 4) + 16);
     }
     return ttc;
+}
+
+// Whether the header and table directory of face `index`, and every table listed there,
+// lie inside the file. Kept apart from sound_face, which the tests hold against it.
+bool inside_file(const Bytes& font, int index) {
+    if (font.size() < 12) return false;
+    std::size_t start = 0;
+    if (std::memcmp(font.data(), "ttcf", 4) == 0) {
+        const std::size_t entry = 12 + 4 * static_cast<std::size_t>(index);
+        if (entry + 4 > font.size()) return false;
+        start = get(font, entry, 4);
+    }
+    if (start + 12 > font.size()) return false;
+    const std::size_t count = get(font, start + 4, 2);
+    if (start + 12 + 16 * count > font.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = start + 12 + 16 * i;
+        const std::size_t offset = get(font, record + 8, 4);
+        const std::size_t length = get(font, record + 12, 4);
+        if (offset + length > font.size()) return false;
+    }
+    return true;
 }
 
 // Hebrew letters: DejaVu Sans and DejaVu Sans Bold draw them.
@@ -187,7 +209,8 @@
 }
 
 // Every face of the system's fonts that stb_truetype opens passes, each face of a
-// collection too: the check passes over no sound font.
+// collection too: the check passes over no sound font. A face that runs past the end of its
+// file has to fail instead, and stb_truetype, which takes no length, is not given it.
 TEST(FallbackFonts, EverySystemFontIsSound) {
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator("/usr/share/fonts")) {
@@ -197,6 +220,10 @@
         const bool is_collection = font.size() >= 12 && std::memcmp(font.data(), "ttcf", 4) == 0;
         const int faces = is_collection ? static_cast<int>(get(font, 8, 4)) : 1;
         for (int i = 0; i < faces; ++i) {
+            if (!inside_file(font, i)) {
+                EXPECT_FALSE(sound_face(font, i)) << entry.path() << " face " << i;
+                continue;
+            }
             stbtt_fontinfo info{};
             const int offset = stbtt_GetFontOffsetForIndex(font.data(), i);
             if (offset < 0 || !stbtt_InitFont(&info, font.data(), offset)) continue;  // colour or bitmap only
@@ -207,5 +234,22 @@
     EXPECT_GT(checked, 0);
 }
 
+// The same for faces damaged on purpose, as the system's fonts seldom are.
+TEST(FallbackFonts, AFaceRunningPastItsFileIsNotSound) {
+    const Bytes regular = read(dejavu / "DejaVuSans.ttf");
+    ASSERT_GT(regular.size(), 100000u);
+    const Bytes ttc = collection(regular);
+    for (const Bytes& font : {regular, ttc}) {
+        EXPECT_TRUE(inside_file(font, 0)) << font.size() << " bytes";
+        EXPECT_TRUE(sound_face(font, 0)) << font.size() << " bytes";
+    }
+    const Bytes past = with(regular, "cmap", 8, static_cast<std::uint32_t>(regular.size()));
+    for (const Bytes& font : {Bytes{}, cut(regular, 11), cut(regular, 12), cut(regular, regular.size() / 2), past,
+                              cut(ttc, 14), cut(ttc, 20)}) {
+        EXPECT_FALSE(inside_file(font, 0)) << font.size() << " bytes";
+        EXPECT_FALSE(sound_face(font, 0)) << font.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tollwick::fallback_fonts
